The device tab tests check each connection state on a freshly built tab and never take a tab out of the update panel. A tab that keeps the panel visible after an update has ended would pass. The "another device" check also uses a device under a separate manager tree, although two instruments normally share one. Please cover a tab moving between the editor, the update panel and the set-up indicator in both directions, including after the tab has grown. Also cover two tabs whose devices sit side by side under one manager. The existing checks must stay as strict as they are.

The visibility test builds fresh trees and a fresh EditorTab for each of its eight cases, writes three Discovery properties and looks at the result. This keeps the cases independent, but each tab is only asked what it shows after one report. The test says nothing about what a tab leaves behind when it goes from one display to the next.

The second test does move one tab, but only between the editor and the set-up indicator. Neither test takes a tab out of the update panel. That is an ordinary course for an instrument: it runs, it is updated, it restarts and it runs again. At the end of that course the panel has to give way to the editor.

A concrete mistake shows the gap. Suppose the tab showed the update panel for "Updating" but forgot to hide it afterwards. The present cases "True" / "Updating" / "Bootloader" and "True" / "Running" / "Application" both pass, because each has its own tab. If one tab goes from the first case to the second, getDisplay should be editor and getUpdaterView().isVisible() should be false. The forgotten panel then fails the second of these checks.

The table already holds what such a test needs, so I want to walk pairs of its rows instead of writing a second list of transitions. To share it, I move it from the test body to the anonymous namespace as visibilityCases, with its rows and their order unchanged. The alias D moves with it, because the rows use it.

The order of the three writes matters too. Connected has to be in place before State changes, since a change to Connected alone does not make the tab decide again. That knowledge now goes into reportTo, so each new use of a row writes the properties in the same order. The comment that explains the order moves there as well and names the test that demonstrates it.

The same dependency limits which pairs I can walk. Going from "True" / "Running" / "Application" to "False" / "Running" / "Application" changes only Connected, and the tab is expected to keep its editor at that point. The row's expected value, settingUp, would be wrong for that move. I therefore skip pairs with equal state text, and State really changes as the last write of each remaining move.

I could instead force a notification with an extra property write or an explicit change message. I decide against it, because the test would then pass even if the tab missed the real change of State. The lone loss of the connection already has its own steps in the second test, so skipping those pairs leaves that behaviour checked.

Four rows are "Running", two are "Updating", and "Connecting" and "Presyncing To Host" have one row each. Of the 64 ordered pairs, 22 share their state, so 42 remain. They include moves in both directions between the editor, the update panel and the indicator, and also moves between two different reasons for showing the indicator.

Each pair gets its own trees and tab. With one long-lived tab, the starting row of a pair could share its state with the last row of the previous pair, and the start would then depend on the order of the loops. A fresh tab makes the starting report the same situation that the table test already checks. The cost is more component construction, which I accept for messages that name both ends of the move.

The checks for one display become expectShows: the Display value, the visibility of the editor and of the update panel, the panel's bounds in each case, and the editor's bounds when it is the one expected. These are the checks of the present loop body, so the table test loses nothing. Since a failure is now reported from inside a helper, the what text has to identify the case, and describe builds it in the same form as before.

Between the two reports I resize the tab from 1440 by 760 to 1920 by 1030. The view about to appear was hidden or unneeded at the old size, so stale bounds are a plausible fault here. I only grow the tab, because a model's editor has a smallest area in which it is laid out, and below that area the scaling rules would come into play. I check the bounds after the second report, when the tab has had both the resize and the new state to act on.

For the neighbouring device, the present test writes to other, which is a second TreeHolder with its own managerTree. A tab that listened too widely on its own manager tree would never hear that write. addSibling appends another device under the same Device node, and the sibling's report comes while the first tab still shows its editor despite Connected being "False". If the tab wrongly decided again on the sibling's State, it would drop to settingUp, so keeping the editor is a meaningful expectation.

I also put a tab on the sibling, because isolation should hold in both directions. It shows its editor after its own report and keeps it while the first tab loses its editor. At the end the sibling goes to "Updating" while the first tab is "Connecting", so the two show the update panel and the indicator side by side. Both tabs get a size there, so the bounds checks in expectShows compare real areas.

One small step in the same test is only stated in a comment today. When Connected returns to "True", the comment says that a state property has to move before the tab notices, but the next expectation comes after ExpectingFirmwareType has already been written. An expectation of settingUp between the two writes pins that down. It mirrors the earlier step, where losing the connection alone leaves the editor in place.

@@ -1,5 +1,6 @@
 // The device tab and its factory: which of editor, update panel and set-up indicator a tab shows
-// for each connection state, and which tab the factory builds on which device object.
+// for each connection state and after each move between states, that tabs of neighbouring devices
+// do not disturb each other, and which tab the factory builds on which device object.
 
 #include "ShellRig.h"
 #include "app/tabs/Velto_Tab_Factory.h"
@@ -34,6 +35,14 @@
     // the device's tree.
     juce::ValueTree discovery() const { return device.getChildWithName ("Discovery"); }
 
+    /** Puts a second device of the same model beside the first, under the same `Device`. */
+    juce::ValueTree addSibling()
+    {
+        auto sibling = QVT_Velto_Device_Factory::createTree (25, "-", "-");
+        managerTree.getChildWithName ("Device").appendChild (sibling, nullptr);
+        return sibling;
+    }
+
     juce::ValueTree managerTree = QVT_Tree_Templates::createManagerTree();
     juce::ValueTree device = QVT_Velto_Device_Factory::createTree (25, "-", "-");
 };
@@ -47,26 +56,57 @@
     const char* firmwareType;
     Velto_Tab::Display expected;
 };
+
+using D = Velto_Tab::Display;
+
+// The first row meets all three conditions for the editor and the next five each break exactly
+// one. The last two show that "Updating" brings up the update panel whatever the connection or
+// firmware type says.
+const VisibilityCase visibilityCases[] = {
+    { "True", "Running", "Application", D::editor },
+    { "False", "Running", "Application", D::settingUp },
+    { "True", "Running", "Bootloader", D::settingUp },
+    { "True", "Running", "Unidentified", D::settingUp },
+    { "True", "Connecting", "Application", D::settingUp },
+    { "True", "Presyncing To Host", "Application", D::settingUp },
+    { "True", "Updating", "Bootloader", D::updater },
+    { "False", "Updating", "-", D::updater },
+};
+
+juce::String describe (const VisibilityCase& c)
+{
+    return juce::String (c.connected) + " / " + c.state + " / " + c.firmwareType;
+}
+
+/** Writes a case's three values into a device's discovery tree. */
+void reportTo (juce::ValueTree discovery, const VisibilityCase& c)
+{
+    // `Connected` goes in before `State` because a change to it alone does not make the tab
+    // decide again, as FollowsOnlyItsOwnDiscoveryAndTheStateProperties shows. When `State`
+    // changes last, the tab sees all three values.
+    discovery.setProperty ("Connected", c.connected, nullptr);
+    discovery.setProperty ("FirmwareType", c.firmwareType, nullptr);
+    discovery.setProperty ("State", c.state, nullptr);
+}
+
+/** Checks that the tab shows `expected`, hides what it does not show, and is filled by it. */
+void expectShows (EditorTab& tab, D expected, const juce::String& what)
+{
+    EXPECT_EQ (tab.getDisplay(), expected) << what;
+    EXPECT_EQ (tab.editor.isVisible(), expected == D::editor) << what;
+    EXPECT_EQ (tab.getUpdaterView().isVisible(), expected == D::updater) << what << " (update panel)";
+    // Checked in every case, so the update panel must have its full size even while hidden.
+    EXPECT_EQ (tab.getUpdaterView().getBounds(), tab.getLocalBounds()) << what;
+    if (expected == D::editor)
+    {
+        EXPECT_EQ (tab.editor.getBounds(), tab.getLocalBounds()) << what;
+    }
+}
 } // namespace
 
 TEST (DeviceTab, ShowsTheEditorOnlyWhileConnectedRunningAndOnApplicationFirmware)
 {
-    using D = Velto_Tab::Display;
-    // The first row meets all three conditions for the editor and the next five each break exactly
-    // one. The last two show that "Updating" brings up the update panel whatever the connection or
-    // firmware type says.
-    const VisibilityCase cases[] = {
-        { "True", "Running", "Application", D::editor },
-        { "False", "Running", "Application", D::settingUp },
-        { "True", "Running", "Bootloader", D::settingUp },
-        { "True", "Running", "Unidentified", D::settingUp },
-        { "True", "Connecting", "Application", D::settingUp },
-        { "True", "Presyncing To Host", "Application", D::settingUp },
-        { "True", "Updating", "Bootloader", D::updater },
-        { "False", "Updating", "-", D::updater },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : visibilityCases)
     {
         // Fresh trees for each case keep one row's properties out of the next. They are declared
         // before the tab, so the tab goes first.
@@ -78,31 +118,46 @@
         EXPECT_EQ (tab.getManagerTree(), trees.managerTree);
         EXPECT_EQ (tab.getStatusText(), "Setting up your DRAVIK8...");
 
-        auto discovery = trees.discovery();
-        // `Connected` goes in before `State` because a change to it alone does not make the tab
-        // decide again, as the next test shows. When `State` changes last, the tab sees all three
-        // values.
-        discovery.setProperty ("Connected", c.connected, nullptr);
-        discovery.setProperty ("FirmwareType", c.firmwareType, nullptr);
-        discovery.setProperty ("State", c.state, nullptr);
-
-        const auto what = juce::String (c.connected) + " / " + c.state + " / " + c.firmwareType;
-        EXPECT_EQ (tab.getDisplay(), c.expected) << what;
-        EXPECT_EQ (tab.editor.isVisible(), c.expected == D::editor) << what;
-        EXPECT_EQ (tab.getUpdaterView().isVisible(), c.expected == D::updater) << what << " (update panel)";
-        // Checked in every case, so the update panel must have its full size even while hidden.
-        EXPECT_EQ (tab.getUpdaterView().getBounds(), tab.getLocalBounds()) << what;
-        if (c.expected == D::editor)
+        reportTo (trees.discovery(), c);
+        expectShows (tab, c.expected, describe (c));
+    }
+}
+
+TEST (DeviceTab, LeavesNothingOfTheEarlierDisplayWhenTheStateChanges)
+{
+    for (const auto& from : visibilityCases)
+    {
+        for (const auto& to : visibilityCases)
         {
-            EXPECT_EQ (tab.editor.getBounds(), tab.getLocalBounds());
+            // Between two rows of one state `State` would not change, and a tab that sees only
+            // `Connected` change does not decide again.
+            if (juce::String (from.state) == to.state)
+                continue;
+
+            const auto what = describe (from) + " -> " + describe (to);
+            TreeHolder trees;
+            EditorTab tab (trees.device);
+            tab.setSize (1440, 760);
+            reportTo (trees.discovery(), from);
+            expectShows (tab, from.expected, what + " (start)");
+
+            // The tab grows before the move, so what appears next must not keep the old size.
+            tab.setSize (1920, 1030);
+            reportTo (trees.discovery(), to);
+            expectShows (tab, to.expected, what);
         }
     }
 }
 
 TEST (DeviceTab, FollowsOnlyItsOwnDiscoveryAndTheStateProperties)
 {
+    // `other` has a manager tree of its own; the sibling shares the one of the tab's device.
     TreeHolder trees, other;
+    auto sibling = trees.addSibling();
     EditorTab tab (trees.device);
+    EditorTab siblingTab (sibling);
+    tab.setSize (1440, 760);
+    siblingTab.setSize (1440, 760);
     auto discovery = trees.discovery();
     discovery.setProperty ("Connected", "True", nullptr);
     discovery.setProperty ("FirmwareType", "Application", nullptr);
@@ -116,15 +171,22 @@
     EXPECT_EQ (tab.getDisplay(), Velto_Tab::Display::editor);
     other.discovery().setProperty ("State", "Connecting", nullptr);
     EXPECT_EQ (tab.getDisplay(), Velto_Tab::Display::editor) << "another device's discovery";
+    // Were the tab to decide again on the sibling's `State`, it would find its own lost
+    // connection and drop the editor.
+    reportTo (sibling.getChildWithName ("Discovery"), visibilityCases[0]);
+    expectShows (siblingTab, D::editor, "the sibling's own tab");
+    expectShows (tab, D::editor, "a sibling's discovery");
 
     // This change only makes the tab look again; what it then finds is the "False" set earlier in
     // `Connected`. `Resync` stays "True" below, where the editor returns, so its value does not
     // itself keep the editor away.
     discovery.setProperty ("Resync", "True", nullptr);
     EXPECT_EQ (tab.getDisplay(), Velto_Tab::Display::settingUp);
+    expectShows (siblingTab, D::editor, "the sibling while the first tab loses its editor");
 
     // An instrument that drops back from "Running" shows the indicator again.
     discovery.setProperty ("Connected", "True", nullptr);
+    EXPECT_EQ (tab.getDisplay(), Velto_Tab::Display::settingUp) << "the connection alone is back";
     // Again a state property has to move before the tab notices that `Connected` is back to
     // "True".
     discovery.setProperty ("ExpectingFirmwareType", "Application", nullptr);
@@ -132,6 +194,11 @@
     discovery.setProperty ("State", "Connecting", nullptr);
     EXPECT_EQ (tab.getDisplay(), Velto_Tab::Display::settingUp);
     EXPECT_FALSE (tab.editor.isVisible());
+
+    // An update of the sibling brings up the panel in its own tab and in no other.
+    reportTo (sibling.getChildWithName ("Discovery"), visibilityCases[6]);
+    expectShows (siblingTab, D::updater, "the sibling's update");
+    expectShows (tab, D::settingUp, "beside the sibling's update");
 }
 
 //==============================================================================
